In a contact sheet cell that has no picture, the note is the only explanation of what went wrong, yet it is cut to a single line although the rest of the box is empty. A longer error message loses its end, often the useful part. Such notes should continue over several lines, centred in the box, and be shortened only when the box is full. Notes that already fit should look as they do now.

A cell without a picture draws its note with one `DrawText` call, and the text goes through `Fit` with a width of `kThumbW - 12`. The thumbnail box is 200 x 150 pixels and a glyph is 6 pixels wide, so `Fit` allows 31 characters there. Anything longer becomes its first 29 characters plus "..". That suits the line under a thumbnail, where space is scarce, but here the note has an otherwise empty box to itself. The note field is meant for a count or an error, and an error in a cell without a picture is the text a reader most needs in full.

I want to break the note into lines in a small local helper, `Wrap`, next to `Fit`, and leave `Fit` as it is. Changing `Fit` itself would affect the label and the note under a picture, which have one line each. Drawing the note in a smaller size is no option either, because it already uses the default scale of 1. `Wrap` breaks at the last space that keeps a line within 31 characters and splits a word only when there is no usable space. The last permitted line still goes through `Fit`, so a text that overflows the box ends in ".." as before.

Take the note "cannot resize: the requested size is out of range", which has 49 characters. Today it appears as "cannot resize: the requested ..". With wrapping, the first line is "cannot resize: the requested" and the second is "size is out of range". The two lines start 66 and 76 pixels below the top of the box, so the block is centred as a whole. A shorter note such as "cannot make a thumbnail" stays on one line, and its block height is just `kGlyphH`, so it starts at 71 pixels, exactly where it starts now.

Some inputs need care. The search for a space includes the position just after the 31st character, so a line that fills the width exactly is not broken early. Spaces at a break are skipped, and if only spaces remain, no empty last line is produced that would shift the centring. A path of 40 characters without spaces is split into 31 and 9. With a line step of 10 pixels and a margin of 6 at top and bottom, 13 lines are allowed. They take 128 pixels, so they stay inside the 150-pixel box.

The helper is local to this file, so a test has to go through `MakeContactSheet`. Two sheets whose notes are longer than 31 characters and differ only near the end, say after the 40th character, come out identical today and should differ afterwards. A note of 31 characters or fewer should give the same pixels as before, and so should a cell with a picture and a long note. A very long note should leave the frame and the label below it untouched.

@@ -75,6 +75,25 @@
     return s.size() <= n ? s : s.substr(0, n - 2) + "..";
 }
 
+// Breaks a text that is not empty into at most max_lines lines that fit the width. What is left for
+// the last line is shortened by Fit.
+std::vector<std::string> Wrap(const std::string &s, int width, size_t max_lines) {
+    const size_t n = static_cast<size_t>(width / kGlyphW);
+    std::vector<std::string> lines;
+    std::string rest = s;
+    while (rest.size() > n && lines.size() + 1 < max_lines) {
+        // A space at index n still leaves a full line of n glyphs before it. Without a usable
+        // space the word itself is split.
+        size_t cut = rest.rfind(' ', n);
+        if (cut == std::string::npos || cut == 0) cut = n;
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break are dropped; if nothing else follows, this empties the rest.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty()) lines.push_back(Fit(rest, width));
+    return lines;
+}
+
 }  // namespace
 
 Image MakeContactSheet(const std::vector<SheetCell> &cells, const std::string &title) {
@@ -101,10 +120,19 @@
         }
         DrawText(*sheet, x0, y0 + kThumbH + 4, Fit(cells[i].label, kThumbW), label);
         if (!cells[i].note.empty()) {
-            if (cells[i].picture)
+            if (cells[i].picture) {
                 DrawText(*sheet, x0, y0 + kThumbH + 4 + kGlyphH + 1, Fit(cells[i].note, kThumbW), note);
-            else
-                DrawText(*sheet, x0 + 6, y0 + kThumbH / 2 - kGlyphH / 2, Fit(cells[i].note, kThumbW - 12), note);
+            } else {
+                // The lines are centred as one block and keep 6 pixels from the edges of the box.
+                const int line_h = kGlyphH + 2, max_lines = (kThumbH - 12) / line_h;
+                const std::vector<std::string> lines = Wrap(cells[i].note, kThumbW - 12, static_cast<size_t>(max_lines));
+                const int block_h = static_cast<int>(lines.size() - 1) * line_h + kGlyphH;
+                int y = y0 + kThumbH / 2 - block_h / 2;
+                for (const std::string &line : lines) {
+                    DrawText(*sheet, x0 + 6, y, line, note);
+                    y += line_h;
+                }
+            }
         }
     }
     return sheet;
